Add a test for a batch paid with a single cheque that stops at a locked table and is then posted again. No test follows that second run today. Its cheque should cover just the newly posted rows, but carry the payee, reference and date of the batch's original first entry, although that entry has already gone. A wrong payee would mean a wrong payment.

payFromOffice already lets a test ask for one cheque per run, because its oneCheque flag sets oneForBatch. What is missing is a case that uses the flag twice on the same batch with a stop in between. That is a delicate situation, because the posted first entry has left the batch by the second run, and usually only that entry carries the payee. RowBatch::keepFirstRow exists for this purpose: it remembers the first row until the batch is cleared or emptied, so that a later run still pays the same payee. If that memory broke, the second cheque would probably take its details from whichever row then stands first.

The input I choose is three entries: 10 for kM1 with the payee P Payee, 20 for kM2 without a payee, and 30 plus 5 VAT for kM1, also without one. FailingWrites refuses the second write to Transactions with TableLocked, and the scripted answer is Cancel. The first run therefore posts the 10 and leaves REF2 and REF3 in the batch. The second run posts both of them, so its cheque is for 20 + 30 + 5 = 55. Both cheques must show P Payee, REF1 and 1 June 2026. If the details came from the remaining rows instead, the second cheque would show an empty payee, REF2 and 2 June, so each of the three checks would catch the fault.

With two cheques in the table, a query that selects all of Cheques no longer says which cheque belongs to which run. BatchResult::singleCheque holds the IDNumber of the cheque that a run queued, so a small reader by that number, placed beside payFromOffice, is the clearest way to fetch each one. I prefer it to ordering the rows by IDNumber, because that would rest on how the numbers are handed out. It also ties the number in the result to the stored cheque, which the test should pin down anyway.

The injected failure has to end before the second run. FailingWrites counts its writes for as long as it lives, so I put it in an inner block together with the first run. Otherwise the test would depend on that count continuing across both runs. The cheque number of the first run is declared outside the block, as it is needed later. Both numbers are asserted to be non-zero before anything is read by them, and each lookup must give exactly one record before its fields are compared.

I also check that the table holds two cheques in all, which shows that the second run adds one cheque and that the first does not queue an entry cheque as well. The amounts are compared separately, 10 for the first cheque and 55 for the second, so a second cheque that counted the first entry again would show up as 65. The posting code needs no change for this, since the case pins down behaviour that keepFirstRow already promises.

@@ -55,6 +55,11 @@
     {
         return Post_Client_Batch(batch, TransType::BankPayment, FixedNominal::OfficeControl,
                                  QStringLiteral("7650"), {.perEntry = !oneCheque, .oneForBatch = oneCheque});
+    }
+    // Reads one queued cheque by its IDNumber, for a test whose runs queue more than one.
+    static platform::db::Recordset chequeOf(qint64 idNumber)
+    {
+        return conn().query(QStringLiteral("SELECT * FROM Cheques WHERE IDNumber = ?"), {idNumber});
     }
     // Counts the lines a transaction number has in one ledger table. The table name is put into
     // the SQL text because a bound parameter can't stand for a table name; the number itself is
@@ -290,6 +295,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Amount FROM Cheques")), 10 * Currency::Scale)
         << "the one cheque is for the committed row";
     EXPECT_FALSE(conn().inTransaction());
+}
+
+// The first entry leaves the batch in the first run, and it is the only one with a payee. The cheque
+// of the second run must still carry its payee, reference and date, for the amount of the other two.
+TEST_F(ClientBatchPosterTest, ABatchPostedAgainAfterAStopStillPaysThePayeeOfItsFirstEntry)
+{
+    EntryBatch batch = batchOf({{kM1, 10, 0, QStringLiteral("P Payee")}, {kM2, 20}, {kM1, 30, 5}});
+    qint64 firstCheque = 0;
+    {
+        // The inner block ends the injected failure before the second run.
+        const FailingWrites fail({2}, ErrorCategory::TableLocked);
+        messages().answer(MsgResult::vbCancel, kTableLocked);
+        firstCheque = payFromOffice(batch, true).singleCheque;
+    }
+    ASSERT_NE(firstCheque, 0);
+    EXPECT_EQ(references(batch), (QStringList{"REF2", "REF3"}));
+    const BatchResult again = payFromOffice(batch, true);
+    EXPECT_EQ(again.postedCount(), 2);
+    ASSERT_NE(again.singleCheque, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques")), 2);
+    for (const qint64 idNumber : {firstCheque, again.singleCheque}) {
+        const platform::db::Recordset cheque = chequeOf(idNumber);
+        ASSERT_EQ(cheque.recordCount(), 1);
+        EXPECT_EQ(cheque.text(QStringLiteral("Payee")), QStringLiteral("P Payee"));
+        EXPECT_EQ(cheque.text(QStringLiteral("Reference")), QStringLiteral("REF1"));
+        EXPECT_EQ(cheque.date(QStringLiteral("Date")), QDate(2026, 6, 1));
+    }
+    EXPECT_EQ(chequeOf(firstCheque).currency(QStringLiteral("Amount")), money(10));
+    EXPECT_EQ(chequeOf(again.singleCheque).currency(QStringLiteral("Amount")), money(55));
 }
 
 TEST_F(ClientBatchPosterTest, RetryAtTheTableLockRunsTheRowAgain)
